The tray settings dialog gets a paper text for the enclosures only when the paper is A4, B5, letter or legal. For any other paper the text is empty, so the user assigns trays without being told which paper they are for.

When the paper has no name of its own, give its width and height instead, in the length unit of the application profile: whole millimetres such as "184 x 267 mm", or inches to the hundredth such as "7.25 x 10.5 in". The four named papers keep their names, and a paper without a positive width and height still gives an empty text.

OnTraySettings fills a CTraySettingModel and hands it to RunTraySettings. One of the fields is m_strPaperText, which comes from EnclosurePaperText. That function switches on the code of m_enclosurePaper and loads a name string for four codes. Its default branch returns an empty string, so for every other code the dialog starts with no paper text at all.

An unnamed code is a realistic input. PAPERSIZE carries a PAPERSIZETYPE, and the package library stores any value of that enumeration it is given and returns it unchanged. An enclosure paper with a code outside the four can therefore probably arrive from an opened package. The tray dialog is where the user needs to know the paper, because choosing a tray means choosing the one that holds it.

The information for a useful text is already in the document. The same PAPERSIZE record holds width and height next to the code, in pixels at 96 dots per inch. The switch reads only the code and drops the rest. Turning the two lengths into a short text needs no new data and no new question to the platform.

I consider adding more names to the switch, for instance for A3 or executive. Each name needs a string id and a resource outside this file, and the list would still end somewhere. A size text covers every code that comes with a usable size, so the default branch is the right place for it. The four named cases stay as they are, since a name says more to a user than two numbers.

The unit has to follow the user's setting. The application profile has lengthUnit, where 0 means millimetres and any other value means inches, and the printer properties already let the user choose it. I compare it with 0 and treat everything else as inches, which matches that definition exactly. EnclosurePaperText reads the profile through GetAppProfile itself, because its signature is declared in the header and I want to leave that alone. OnTraySettings already works from the same profile, so this brings in no new dependency.

The two units need different precision. A millimetre is fine enough to tell papers apart, so whole millimetres are sufficient, and rounding also absorbs sizes that were stored as rounded pixels. Whole inches would be useless, because many sheets differ by fractions of an inch. I therefore round inches to the hundredth and drop trailing zeros, so that 816 pixels read "8.5" and 1056 pixels read "11" rather than "8.50" and "11.00".

Take a paper with code 7, width 696 and height 1008. Today the code matches none of the four cases, so m_strPaperText is empty in either unit. With the new fallback and lengthUnit 0, the width is 696 * 25.4 / 96 = 184.15 and the height is 266.7, which gives "184 x 267 mm". With lengthUnit 1, the hundredths are 725 and 1050, which gives "7.25 x 10.5 in".

A second example shows the rounding on a metric sheet. Code 8 with 1122.5 by 1587.4 pixels also gives an empty text today. In millimetres the sides come to about 296.99 and 420.0, so the text becomes "297 x 420 mm". In inches the hundredths round to 1169 and 1654, so it reads "11.69 x 16.54 in".

The empty text still has a purpose when there is no size to show. The document's state starts with a zeroed PAPERSIZE, so a document that has no paper yet has code 0 and both lengths 0, and "0 x 0 mm" would be worse than nothing. PaperSizeText returns an empty string unless both lengths are greater than zero. I write the test as the negation of "greater than zero", so that a NaN length is rejected together with zero and negative ones.

I build the number text from std::llround and std::to_string and widen it to char16_t, since the result is plain ASCII. The decimal separator is always a point, and the unit marks are the literals "mm" and "in". Localised versions would need string resources that this file cannot add. The fraction digits are written by hand because std::to_string on a double always prints six decimals, which would then have to be trimmed.

The comment above EnclosurePaperText says that any other code gives an empty text, and that becomes false, so it has to describe the size fallback and the remaining empty case. The call in OnTraySettings deserves a short remark too, because the unit dependence is not obvious from the function's name. The helpers belong in an unnamed namespace inside commands, as they are only needed in this file. The file needs cmath for the rounding, and I include string directly because the helpers use std::string.

Tests should run OnTraySettings and look at the model the frame receives. They should pin the code 7 paper under lengthUnit 0 and 1, a side that is a whole number of inches such as 1056 pixels, and a named paper that keeps its loaded name even when it has a size. One more case should set an unnamed code with zero width or height and expect an empty text. An existing test that sets an unnamed code together with a real size and expects an empty text would conflict with the request, which I should check, though I think it unlikely.

@@ -1,10 +1,51 @@
 // The package and printer commands.
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "fennocshell/commands/framecommands.h"
 
 namespace commands {
+
+namespace {
+
+// The document keeps paper sizes in pixels at 96 dots per inch.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Only for text of ASCII characters, such as the numbers below.
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// A length in whole millimetres: 696 pixels give "184".
+std::u16string MillimetreText(double pixels) {
+    return WidenAscii(std::to_string(std::llround(pixels * kMillimetresPerInch / kPixelsPerInch)));
+}
+
+// A length in inches to the hundredth, without trailing zeros: 696 pixels give "7.25", 816 give
+// "8.5" and 1056 give "11".
+std::u16string InchText(double pixels) {
+    const long long hundredths = std::llround(pixels * 100 / kPixelsPerInch);
+    std::string text = std::to_string(hundredths / 100);
+    const long long fraction = hundredths % 100;
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    }
+    return WidenAscii(text);
+}
+
+// Width and height of a sheet with their unit; empty unless both are above zero.
+std::u16string PaperSizeText(const PAPERSIZE& paper, bool inches) {
+    if (!(paper.width > 0) || !(paper.height > 0)) return {};
+    if (inches) return InchText(paper.width) + u" x " + InchText(paper.height) + u" in";
+    return MillimetreText(paper.width) + u" x " + MillimetreText(paper.height) + u" mm";
+}
+
+}  // namespace
 
 // True lets a command go on: a document that is not set up or not modified needs no save, and
 // otherwise the answer of the document's own SaveModified decides.
@@ -97,10 +138,11 @@
     return true;
 }
 
-// Four enclosure paper codes have a name string in the frame's library; any other code gives an
-// empty text.
+// Four enclosure paper codes have a name string in the frame's library; any other code gives the
+// paper's size in the profile's length unit, or an empty text when the paper has no size.
 std::u16string FrameCommands::EnclosurePaperText() {
-    switch (static_cast<int>(m_doc.State().m_enclosurePaper.code)) {
+    const PAPERSIZE& paper = m_doc.State().m_enclosurePaper;
+    switch (static_cast<int>(paper.code)) {
         case 9:
             return m_frame.LoadString(IDS_PAPER_A4);
         case 13:
@@ -110,7 +152,8 @@
         case 5:
             return m_frame.LoadString(IDS_PAPER_LEGAL);
         default:
-            return {};
+            // Length unit 0 is millimetres, any other value inches.
+            return PaperSizeText(paper, m_doc.Printing().GetAppProfile().lengthUnit != 0);
     }
 }
 
@@ -123,6 +166,7 @@
     model.m_bSingleEnclosureTray = m_doc.Printing().GetPrinterState().qrSeriesDriver;
     model.m_nEnclosureSheetLimit = profile.maxEnclosurePages;
     model.m_nMediaType = m_doc.State().m_nMediaType;
+    // The paper's name, or its size in the profile's length unit when it has no name.
     model.m_strPaperText = EnclosurePaperText();
     if (!m_frame.RunTraySettings(model)) return;
     std::vector<INPUTTRAY> sheetTrays;
